The five methods that insert rows into m, tm, k, mm and crlt keep the column names, the placeholders and the bound values in separate runs that agree only by position. The mm insert has twelve of each, and the argument order differs from method to method, so two swapped values would go unnoticed and land in the wrong columns. Rewrite these inserts so that every column is stated right beside what goes into it, and the statement and its values cannot drift apart. The stored rows, the SQL text and the return values must stay as they are.

Each insert here is written as three parallel sequences: the column names inside the SQL, the question marks after VALUES, and the list of values handed to run. Nothing ties them together except counting. For crlt, with four columns, a reader can check that at a glance. For mm there are twelve names, twelve marks and twelve values spread over several lines, and checking that voice really lands in v means counting to the sixth place twice.

The order is not even uniform between the methods. The tm and mm inserts bind localId first and kind second, while the k insert binds kind first and localId second, because ktktid comes before mlmid in its column list. The m insert lists sbuid before sbun, although the method takes supplierName before supplierId. All of these are correct today, but each is a place where someone tidying the code could swap two values in good faith.

Such a swap would be quiet. The neighbouring values are mostly of the same type, two integers or two texts, so the compiler has nothing to object to. The statement would probably run as well, since the number of values still matches and each one suits the type of its new column. The method would then return 1 with the wrong data stored. A missing question mark is the kinder mistake, because that one at least fails when the statement is used.

What I want is one list per row, in which each entry holds a column name and what goes into that column. The SQL text and the bound values are then both derived by walking that same list in the same order. A position can no longer disagree, because no one writes positions any more. Adding a column becomes one new entry instead of three coordinated changes.

Not every column is bound, however. The m insert writes NULL for lmid and strftime('%s','now') for dc and, on downloaded content, for ddl; the k insert writes NULL for kid. An entry therefore needs a second form, in which a piece of SQL stands in the statement and nothing is bound. I give Column an optional expression next to its value. When the expression is set, insertSql writes it in place of the question mark and boundValues skips the entry. Both functions test the same field, so they agree on which columns take a value.

I considered named placeholders, which would also put a name beside each value. But run takes a QVariantList, so its values are positional, and moving to names would mean changing the runner that every handler shares. That is far more than this problem deserves. Deriving the positional list from named entries gives the same safety and leaves run alone.

The helpers can be plain functions in an unnamed namespace. They need neither the database nor the name look-ups; they only turn a list into a string and a list into another list. The class declaration therefore does not change, and the exercise and lesson stores that derive from this class go on calling insertManifest, insertRelation and the others exactly as they do now. The call to run stays inside each member function, where the protected access is available.

I want the generated SQL to be identical to the present text, not merely equivalent. The statement cache is keyed by the SQL text, so what matters for it is that a given insert always produces the same string. It does, because names and expressions are constants in the code and the data goes only into the values. The m insert keeps its two texts, one with ddl and one without. I also keep lmid and kid as explicit NULL entries, although leaving them out would probably let SQLite assign the keys too; there is no reason to alter the statement for that.

Take insertManifest with persistent id "0", kind 1, supplier name "teacher" and supplier id "7". The present code picks the shorter statement, whose columns are lmid, pmid, mtmtid, sbuid, sbun and dc, and binds "0", 1, "7" and "teacher". Under the new code the list has six entries, two of them with an expression. The text comes out as INSERT INTO m (lmid, pmid, mtmtid, sbuid, sbun, dc) VALUES (NULL, ?, ?, ?, ?, strftime('%s','now')), and the four bound values are the same in the same order. With persistent id "501" a seventh entry for ddl is appended, and "501" is bound for pmid.

For the k insert, take localId 12, kind 2 and a Value of "greeting". Today the list reads kind, localId, value, languageId, so 2 and 12 are bound in that order for ktktid and mlmid. The new list pairs ktktid with kind and mlmid with localId, and boundValues yields 2, 12, "greeting" and the language id. The kid entry contributes NULL to the text and nothing to the values. The result is the same, but the unusual order no longer needs explaining.

The percent sign in strftime deserves a thought, since I assemble the text with QString::arg. Only a percent sign followed by a digit, or by an L and a digit, is a place marker, so '%s' is left alone. I also pass the table, the names and the marks in one call to arg, so text that has been substituted is not scanned again for markers. The pieces can therefore contain whatever SQL they need.

Null texts need care as well. The methods use notNull for sbuid and mmfn because those columns are NOT NULL, and those calls have to move along with their columns. Every other text goes into the entry as the QVariant that is built from it today, so whatever a null or missing text binds as now, it still binds as afterwards. I do not want to slip a change of stored values into a restructuring.

Some mistakes remain possible. A misspelt column name is still found only when the statement is used, and the method then returns 0 as it does now. Pairing a name with the wrong variable is also still possible, but the two now stand side by side, where a reader can see the mismatch. The added cost is a few small string operations per insert, which I expect to be negligible beside writing a row.

A test should insert one row through each of the five methods, with a different value for every parameter, and read each column back by name. Distinct values matter, because equal ones would hide a swap. For m it should cover both persistent id "0", where ddl is left unstamped, and a real id, where dc and ddl hold the same time. It should also check that "Id" in out matches the new lmid, and that a missing supplier id and a missing file name are stored as empty text. Such a test passes with the present code too, which is the point of it.

@@ -14,6 +14,49 @@
 #include "ZoDbCodes.h"
 #include "ZoDbHelper.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// SQL for the current Unix time.
+constexpr const char* CurrentUnixTime = "strftime('%s','now')";
+
+// One column of a new row: a value to bind or, when expression is set, SQL that stands in the
+// statement itself. Names and expressions are constants of this file, never data.
+struct Column
+{
+    const char* name;
+    QVariant value;
+    const char* expression = nullptr;
+};
+
+// The INSERT for those columns, with a placeholder for each one that has no expression. The text
+// depends on no value, so the same columns always give the same statement.
+QString insertSql(const char* table, const QList<Column>& columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(column.expression ? QString::fromLatin1(column.expression) : QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The values for the placeholders of insertSql(), in the same order.
+QVariantList boundValues(const QList<Column>& columns)
+{
+    QVariantList values;
+    for (const Column& column : columns) {
+        if (!column.expression)
+            values.append(column.value);
+    }
+    return values;
+}
+} // namespace
+
 ZoDbBase::ZoDbBase(QSqlDatabase database, StatementCache* cache, ZoDbHelper* helper)
     : SqlRunner(database, cache, helper)
 {
@@ -28,17 +71,17 @@
 {
     // Content that came from the network is stamped as downloaded when it is made.
     const bool downloaded = hasPersistentId(persistentId);
-    // Both forms stamp dc with the current Unix time through strftime('%s','now'); the downloaded
-    // form also stamps ddl with the same time.
-    const QString sql = downloaded ? QStringLiteral("INSERT INTO m (lmid, pmid, mtmtid, sbuid, sbun, dc, ddl) VALUES "
-                                                    "(NULL, ?, ?, ?, ?, strftime('%s','now'), strftime('%s','now'))")
-                                   : QStringLiteral("INSERT INTO m (lmid, pmid, mtmtid, sbuid, sbun, dc) VALUES "
-                                                    "(NULL, ?, ?, ?, ?, strftime('%s','now'))");
     // Content without a persistent id stores the NoPersistentId marker in pmid instead.
     const QString pid = downloaded ? persistentId : QString::fromLatin1(ZoDbCodes::NoPersistentId);
+    // m.sbuid is NOT NULL: a missing supplier id is written as the empty text.
+    QList<Column> columns = {{"lmid", {}, "NULL"}, {"pmid", pid}, {"mtmtid", kind},
+                             {"sbuid", notNull(supplierId)}, {"sbun", supplierName},
+                             {"dc", {}, CurrentUnixTime}};
+    // Downloaded content also stamps ddl, with the same time as dc.
+    if (downloaded)
+        columns.append(Column{"ddl", {}, CurrentUnixTime});
     QVariant id;
-    // m.sbuid is NOT NULL: a missing supplier id is written as the empty text.
-    if (!run(sql, {pid, kind, notNull(supplierId), supplierName}, &id) || !id.isValid())
+    if (!run(insertSql("m", columns), boundValues(columns), &id) || !id.isValid())
         return 0;
     if (out)
         out->insert(QStringLiteral("Id"), id.toString());
@@ -75,13 +118,13 @@
 int ZoDbBase::insertTextualRow(int localId, int kind, const QHash<QString, QString>& data, const QString& languageId,
                                const QString& learnerLevelId)
 {
-    return run(QStringLiteral("INSERT INTO tm (mlmid, tmttmtid, mt, mv, md, lclid, llllid, ir) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {localId, kind, data.value(QStringLiteral("Title")), data.value(QStringLiteral("Value")),
-                data.value(QStringLiteral("Description")), languageId, learnerLevelId,
-                data.value(QStringLiteral("IsRequest"))})
-               ? 1
-               : 0;
+    const QList<Column> columns = {{"mlmid", localId}, {"tmttmtid", kind},
+                                   {"mt", data.value(QStringLiteral("Title"))},
+                                   {"mv", data.value(QStringLiteral("Value"))},
+                                   {"md", data.value(QStringLiteral("Description"))},
+                                   {"lclid", languageId}, {"llllid", learnerLevelId},
+                                   {"ir", data.value(QStringLiteral("IsRequest"))}};
+    return run(insertSql("tm", columns), boundValues(columns)) ? 1 : 0;
 }
 
 // "Value" is matched as a substring, with backslash escaping, and "TYPE" is matched against
@@ -116,10 +159,9 @@
     const QVariant value = data.contains(QStringLiteral("Value")) ? QVariant(data.value(QStringLiteral("Value")))
                                                                   : QVariant(QString());
     const QString languageId = mHelper->languageId(data.value(QStringLiteral("Language")));
-    return run(QStringLiteral("INSERT INTO k (kid, ktktid, mlmid, kv, lclid) VALUES (NULL, ?, ?, ?, ?)"),
-               {kind, localId, value, languageId})
-               ? 1
-               : 0;
+    const QList<Column> columns = {{"kid", {}, "NULL"}, {"ktktid", kind}, {"mlmid", localId},
+                                   {"kv", value}, {"lclid", languageId}};
+    return run(insertSql("k", columns), boundValues(columns)) ? 1 : 0;
 }
 
 // Country, language and fluency level arrive as names and are mapped to ids. The remaining texts,
@@ -129,12 +171,13 @@
                                   QString localeDesc, QString fluencyLevel)
 {
     // mm.mmfn is NOT NULL: a missing file name is written as the empty text.
-    return run(QStringLiteral("INSERT INTO mm (mlmid, mmtmmtid, mmfn, mmf, mmp, v, cccid, sp, l, lclid, ld, "
-                              "flflid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {localId, kind, notNull(fileName), format, path, voice, mHelper->countryId(country), stateProv, locality,
-                mHelper->languageId(language), localeDesc, mHelper->fluencyLevelId(fluencyLevel)})
-               ? 1
-               : 0;
+    const QList<Column> columns = {{"mlmid", localId}, {"mmtmmtid", kind},
+                                   {"mmfn", notNull(fileName)}, {"mmf", format}, {"mmp", path},
+                                   {"v", voice}, {"cccid", mHelper->countryId(country)},
+                                   {"sp", stateProv}, {"l", locality},
+                                   {"lclid", mHelper->languageId(language)}, {"ld", localeDesc},
+                                   {"flflid", mHelper->fluencyLevelId(fluencyLevel)}};
+    return run(insertSql("mm", columns), boundValues(columns)) ? 1 : 0;
 }
 
 int ZoDbBase::deleteMediaManifest(QList<int> localIds)
@@ -145,10 +188,8 @@
 // sequence is stored in sn alongside the parent, child and relation kind.
 int ZoDbBase::insertRelation(int parent, int child, int kind, int sequence)
 {
-    return run(QStringLiteral("INSERT INTO crlt (mprmid, mchmid, crtcrtid, sn) VALUES (?, ?, ?, ?)"),
-               {parent, child, kind, sequence})
-               ? 1
-               : 0;
+    const QList<Column> columns = {{"mprmid", parent}, {"mchmid", child}, {"crtcrtid", kind}, {"sn", sequence}};
+    return run(insertSql("crlt", columns), boundValues(columns)) ? 1 : 0;
 }
 
 // Changes only the links whose parent and old child both match, so the same child under another
